When a numeric setting, `CONTrol:SIGNal`, `SEQuence:STEP` or `SEQuence:RANGe` is refused as out of range, the client gets only "Data out of range". Nothing says which parameter was at fault or what would have been allowed, which is hard to work out for a five-parameter step or a limit that depends on the configured ratings. With `SCPI_TRACE` set to a non-empty value in the environment, each such refusal should be explained on standard error. Replies and error texts stay as they are. If several parameters of `CONTrol:SIGNal` or `SEQuence:RANGe` cannot be converted, the first should decide the error.

The setters answer a `setting_status`, which is either accepted or out of range, and the handlers pass that answer straight to `applied`. A refusal therefore becomes -222 "Data out of range", and everything the handler knew at that moment is lost: the value after unit conversion, the parameter it came from and the range it missed. For a client author or someone running the simulator, that error is correct but not very helpful.

The loss hurts most in `SEQuence:STEP`. It takes a register, a voltage, a current, a time and a mode, and the model judges them in a single `set_step` call. Five different mistakes end in the same error. `CONTrol:SIGNal` has the same problem with three values, and `SEQuence:RANGe` can fail on either end or because the first register is above the last.

The single-value settings are less ambiguous, but their limits are not always obvious. The voltage and current ranges come from the configuration, so the same `VOLT 45` is accepted by one simulated instrument and refused by another. The handler already has `s.range` at hand for MIN and MAX, so it can state the range that applied.

I do not want to put the detail in the error itself. `scpi_error` holds a pointer to a string literal, and the text goes out to clients that may compare it. The explanation is for the person running the program, so standard error is the right place. It is also opt-in through `SCPI_TRACE`, because a client that probes limits would otherwise fill the console of somebody who never asked for it.

The variable is read once, in a function-local static inside `trace`, at the first refusal. An unset or empty variable means no output. Reading it once keeps the check cheap and avoids calling `getenv` over and over, but setting the variable after the first refusal has no effect. The comment on `trace` says so, since a test could easily stumble over it.

Each line is built as one string and written with one insertion, so lines from two interpreters are unlikely to mix. It contains only parsed numbers, fixed names and fixed notes. The raw parameter text is not printed, so `45000mV` shows as 45, which is the number the setter actually judged.

The obvious alternative is a wrapper that catches `scpi_error` around every handler and prints the header with the code. That would need one place only, but it would say little more than the error queue does, because the setter has already reduced its reason to one status by then. `applied_or_traced` works one step earlier: it runs a callback only when the status is not accepted, and then hands the same status to `applied`, which still decides what the client gets.

With a maximum voltage of 30, `VOLT 45` currently calls `s.set` with 45, gets a refusal and leaves the client with -222 and no other clue. Under the new lines the client gets the same -222, and with tracing on standard error shows `scpi: refused 45 for [SOURce]:VOLTage:[LEVel], allowed 0 to 30`. The header appears as the pattern from the table, which identifies the setting whichever short form the client used.

For `SEQ:STEP 300,12,9,1,3` with ratings of 30 V and 5 A, the register and the current are both wrong, yet there is a single error today. The callback holds every parameter against its own limit, so it writes two lines: 300 refused for the register, allowed 11 to 255, and 9 refused for the current, allowed 0 to 5. I report all the faults and not just the first, because that saves a round of trial and error.

Whole numbers have an earlier way to fail. A value such as 3000000000 is stopped by `narrow` before any setter sees it, so a callback on the setter's status alone would miss it. `narrow_for` traces that case and then lets `narrow` refuse the value as before. Its note says the value needs more than 32 bits and names no range, because several of these settings are really limited to 16 bits and the 32-bit limits would be misleading.

For signals and step modes the model offers only `valid_signal` and `valid_step_mode`, without bounds to print. I do not copy their limits here, because a second copy would go stale unnoticed. Those lines say "no such signal" or "no such mode". Registers do have named constants, so their range is built from `FIRST_REGISTER` and `LAST_REGISTER`. Step times have no upper bound, and `trace_text` uses `format_fixed` for a non-finite value because that function documents its text for infinities.

The trace needs the converted values by name, which affects `CONTrol:SIGNal` and `SEQuence:RANGe`. Today their conversions are function arguments, so with two bad values the compiler chooses which one supplies the error. As separate constants they are converted from left to right, and the first bad one decides, which is what `SEQuence:STEP` already does through its braces. A client could notice this when two parameters are bad in different ways, but it only fixes something that was unspecified, and the comment on the signals has to say so.

The comment above the whole-number table says that the range functions serve only the keywords, and that stops being true. What remains true is that the setter checks for itself and the two must agree. For the table settings the trace prints the range without testing the value against it, so a line whose value lies inside its own range reveals a mismatch between table and setter.

A test should start a process with `SCPI_TRACE` set, send the `VOLT` and `SEQ:STEP` examples and compare standard error with the expected lines, then repeat without the variable and expect no trace. In both runs the replies and queued errors must be identical. It should also cover `SEQ:RANG 20,11`, where both registers are valid and only their order is wrong, and `CONT:A 3000000000`, which never reaches the setter. A `CONT:SIGN` with an unreadable first value and an oversized second one pins down the order of conversion.

@@ -11,7 +11,10 @@
 #include "decimal.h"
 #include "scpi.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace sim {
 namespace {
@@ -32,6 +35,65 @@
     if (!supply::long_range().contains(value))
         throw out_of_range;
     return static_cast<int32_t>(value);
+}
+
+// A client learns only "Data out of range". The reason for a refusal goes to standard error, and
+// only when the environment variable SCPI_TRACE is set and not empty. Replies and queued errors
+// are the same with and without it.
+void trace(const std::string &text) {
+    // Read once, at the first refusal: setting the variable later has no effect.
+    static const bool wanted = [] {
+        const char *value = std::getenv("SCPI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    // One insertion per line, so that the lines of two interpreters are unlikely to mix.
+    if (wanted)
+        std::cerr << "scpi: " + text + "\n";
+}
+
+// A real number in a trace line. A bound can be infinite, and format_fixed is the function that
+// documents its text for that.
+std::string trace_text(double value) {
+    return std::isfinite(value) ? text_of(value) : format_fixed(value, 0);
+}
+
+// `what` is the header, followed by the parameter's name where the command takes several.
+void trace_refused(const char *what, const std::string &value, const std::string &note) {
+    trace("refused " + value + " for " + what + ", " + note);
+}
+
+void trace_refused(const char *what, double value, const real_range &range) {
+    trace_refused(what, trace_text(value),
+                  "allowed " + trace_text(range.min) + " to " + trace_text(range.max));
+}
+
+void trace_refused(const char *what, long long value, const whole_range &range) {
+    trace_refused(what, text_of(value), "allowed " + text_of(range.min) + " to " + text_of(range.max));
+}
+
+// For commands with several parameters, where only some of them are at fault.
+template <typename Value, typename Range>
+void trace_if_outside(const char *what, Value value, const Range &range) {
+    if (!range.contains(value))
+        trace_refused(what, value, range);
+}
+
+constexpr whole_range register_numbers{FIRST_REGISTER, LAST_REGISTER};
+
+// Hands a setter's answer to applied. `explain` traces the reason first when it is a refusal,
+// because applied then throws.
+template <typename F> void applied_or_traced(setting_status status, F explain) {
+    if (status != setting_status::accepted)
+        explain();
+    applied(status);
+}
+
+// narrow, with a trace of the value it refuses. The note names no range, since the setting's own
+// may be tighter than 32 bits.
+int32_t narrow_for(const char *what, long long value) {
+    if (!supply::long_range().contains(value))
+        trace_refused(what, text_of(value), "needs more than 32 bits");
+    return narrow(value);
 }
 
 // A handler that checks the parameter count and answers `reply` of the context.
@@ -86,10 +148,13 @@
         [s](scpi_context &c) {
             c.expect(1);
             const numeric_keywords keywords = keywords_of(c.model, s);
-            // The parameter may be a number with a unit or one of the keywords. The setter's
-            // status goes through applied, the only place here where a refusal can become an error
-            // for the client.
-            applied(s.set(c.model, c.number(0, s.unit, &keywords), c.now));
+            // The parameter may be a number with a unit or one of the keywords. The trace shows
+            // the value without its multiplier: 45 for "45000mV".
+            const double value = c.number(0, s.unit, &keywords);
+            // The setter's status ends in applied, the only place here where a refusal can become
+            // an error for the client.
+            applied_or_traced(s.set(c.model, value, c.now),
+                              [&] { trace_refused(s.pattern, value, s.range(c.model)); });
             return std::string();
         },
         [s](scpi_context &c) {
@@ -125,9 +190,11 @@
         [s](scpi_context &c) {
             c.expect(1);
             const numeric_keywords keywords = keywords_of(c.model, s);
-            // narrow only guarantees that the value fits 32 bits. A tighter range is the setter's
-            // to judge: 40000 passes here even for a short_range setting.
-            applied((c.model.*(s.set))(narrow(c.integer(0, &keywords))));
+            // narrow_for only guarantees that the value fits 32 bits. A tighter range is the
+            // setter's to judge: 40000 passes here even for a short_range setting.
+            const int32_t value = narrow_for(s.pattern, c.integer(0, &keywords));
+            applied_or_traced((c.model.*(s.set))(value),
+                              [&] { trace_refused(s.pattern, value, s.range()); });
             return std::string();
         },
         [s](scpi_context &c) {
@@ -248,8 +315,9 @@
     for (const real_setting &s : reals)
         add(tree, s);
 
-    // The range function in each row serves the MIN and MAX keywords only; the setter beside it
-    // does its own checking, so the two must agree.
+    // The range function in each row serves the MIN and MAX keywords and the trace of a refusal;
+    // the setter beside it does its own checking, so the two must agree. A trace line whose value
+    // lies inside the range it names shows that they do not.
     const whole_setting wholes[] = {
         {"[SOURce]:AUXiliary:INTeger", supply::short_range, &settings::aux_int, &supply::set_aux_int},
         {"CONTrol:A", supply::short_range, &settings::int_a, &supply::set_int_a},
@@ -273,10 +341,18 @@
              act(3,
                  [](scpi_context &c) {
                      // All three values are converted before the model is called, so a bad third
-                     // one leaves the first two unapplied. Function arguments have no fixed
-                     // evaluation order: with two bad values, either may supply the error.
-                     applied(c.model.set_signals(narrow(c.integer(0)), narrow(c.integer(1)),
-                                                 narrow(c.integer(2))));
+                     // one leaves the first two unapplied. They are converted in order: the first
+                     // one that fails decides which error is reported.
+                     const int32_t signal_1 = narrow_for("CONTrol:SIGNal signal 1", c.integer(0));
+                     const int32_t signal_2 = narrow_for("CONTrol:SIGNal signal 2", c.integer(1));
+                     const int32_t option = narrow_for("CONTrol:SIGNal option", c.integer(2));
+                     applied_or_traced(c.model.set_signals(signal_1, signal_2, option), [&] {
+                         if (!supply::valid_signal(signal_1))
+                             trace_refused("CONTrol:SIGNal signal 1", text_of(signal_1), "no such signal");
+                         if (!supply::valid_signal(signal_2))
+                             trace_refused("CONTrol:SIGNal signal 2", text_of(signal_2), "no such signal");
+                         trace_if_outside("CONTrol:SIGNal option", option, supply::short_range());
+                     });
                  }),
              answer([](scpi_context &c) {
                  const signal_selection &s = c.model.set().signals;
@@ -311,12 +387,22 @@
     tree.add("SEQuence:STEP",
              act(5,
                  [](scpi_context &c) {
-                     const int reg = narrow(c.integer(0));
+                     const int reg = narrow_for("SEQuence:STEP register", c.integer(0));
                      // Inside braces the conversions run from left to right, so the first bad
                      // parameter decides which error is reported.
                      const step s{c.number(1, scpi_unit::volt), c.number(2, scpi_unit::ampere),
-                                  c.number(3, scpi_unit::second), narrow(c.integer(4))};
-                     applied(c.model.set_step(reg, s));
+                                  c.number(3, scpi_unit::second),
+                                  narrow_for("SEQuence:STEP mode", c.integer(4))};
+                     applied_or_traced(c.model.set_step(reg, s), [&] {
+                         // The model judges the step as a whole, so each parameter is held against
+                         // its own limits here. Several can be at fault, with a line for each.
+                         trace_if_outside("SEQuence:STEP register", reg, register_numbers);
+                         trace_if_outside("SEQuence:STEP voltage", s.volt, c.model.volt_range());
+                         trace_if_outside("SEQuence:STEP current", s.curr, c.model.curr_range());
+                         trace_if_outside("SEQuence:STEP time", s.time, supply::time_range());
+                         if (!supply::valid_step_mode(s.mode))
+                             trace_refused("SEQuence:STEP mode", text_of(s.mode), "no such mode");
+                     });
                      if (c.state_changed)
                          c.state_changed();
                  }),
@@ -346,7 +432,16 @@
                  [](scpi_context &c) {
                      // Both ends go to the model in one call, so it can judge them as a pair and
                      // no half-changed range exists in between.
-                     applied(c.model.set_seq_range(narrow(c.integer(0)), narrow(c.integer(1))));
+                     const int32_t first = narrow_for("SEQuence:RANGe first", c.integer(0));
+                     const int32_t last = narrow_for("SEQuence:RANGe last", c.integer(1));
+                     applied_or_traced(c.model.set_seq_range(first, last), [&] {
+                         trace_if_outside("SEQuence:RANGe first", first, register_numbers);
+                         trace_if_outside("SEQuence:RANGe last", last, register_numbers);
+                         // Two valid registers can still be in the wrong order.
+                         if (first > last)
+                             trace_refused("SEQuence:RANGe", text_of(first) + "," + text_of(last),
+                                           "first is above last");
+                     });
                  }),
              answer([](scpi_context &c) {
                  return text_of(c.model.set().range.first) + "," + text_of(c.model.set().range.last);
